An executable that links the runner always takes on the shell's gesture pass, virtual-key drawing and music playback, so none of them can be left out to isolate a fault or for an unattended run. Let the environment variable QZ_SHELL_SKIP hold a comma-separated list of `gestures`, `keydrawing` and `music` to leave out. Report unknown names on stderr. Without the variable, nothing changes.

The initialiser behind `g_shellHooksSet` runs in every executable that links the runner, and it assigns the shell's services without any condition. `g_SoundHardwarePlatform`, for instance, always gets `Mac_PlayMP3`. The hook structs are built to work when empty: each member of `ShellRunHooks` and `SoundHardwarePlatform` has a default that does nothing or gives an empty answer. A run could therefore do without some services, but nothing lets the person starting it ask for that. The "-noaudio" option is broader than what I want for music, because it silences every operation of the older sound interface.

The choice belongs here, where the hooks are filled. The initialiser runs before any command line is parsed, and the file comment says that hooks needing a command line are set at start-up elsewhere, so an environment variable fits better than an option. I could wrap the assignments in conditions, but that would scatter the choice through the initialiser. Instead, I let it fill everything as before and then put the defaults back for the services the list names. The defaults come from a default-constructed `ShellRunHooks` and `SoundHardwarePlatform`, so the empty behaviour stays defined in one place.

Only a few services are safe to leave out. The registration hooks must stay, since compiled code binds built-ins by index. The virtual keys' serialising hooks must stay as well, because saved games carry that block. For gestures it is enough to restore `usesGestures`: its default answers false, and the mouse stage runs the gesture pass only when the answer is true. For `keydrawing` I restore `drawVirtualKeys`, so the keys still take input and are only not drawn. For music I restore `playMP3` alone, so no file reaches the player. Stop, pause and volume then act on a player with nothing loaded, which a game can already cause by calling them before its first play. That `playingMP3` answers false in this state is probable, but it should be checked.

With `QZ_SHELL_SKIP=music,gestures`, `playMP3` is `Mac_PlayMP3` today, because nothing reads the variable. Afterwards the first pass of the loop takes `music` and removes six characters. The second takes `gestures` and empties the list, so both hooks hold their defaults. With `QZ_SHELL_SKIP=musik`, every hook stays filled and stderr names `musik`, so a typing mistake does not pass for a working setting. Names are compared exactly, so a space after a comma also makes a name unknown. Empty entries, such as the one after a trailing comma, are passed over silently.

A test should start a process with the variable already set, because the list is read during static initialisation and setting it later has no effect. It should pin down that each of the three names restores only its own hook, that an unknown name leaves the hooks filled and writes the message, and that an unset or empty variable gives the same hooks as today.

@@ -4,6 +4,12 @@
 // executable that links the runner (qz_link_runner), so its initialiser always runs and pulls the
 // services it names into the link; the hooks that need a window or a command line are set at
 // start-up (AppDelegate.cpp). The byte-code interpreter fills core's interpreter seam here too.
+// The environment variable QZ_SHELL_SKIP leaves single services out (LeaveOutSkippedServices).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "audio/SoundHardware.h"
 #include "net/DebuggerLink.h"
 #include "net/NetworkManager.h"
@@ -21,6 +27,28 @@
 #include "vm/VM.h"
 
 namespace {
+
+// Puts the empty hooks back for the services that QZ_SHELL_SKIP names, separated by commas:
+// "gestures" (the gesture pass), "keydrawing" (the virtual keys' drawing; they still take input)
+// and "music" (the music player gets no file). Registration and saved-game hooks always stay.
+void LeaveOutSkippedServices() {
+  const char* value = std::getenv("QZ_SHELL_SKIP");
+  std::string_view list = value != nullptr ? value : "";
+  const ShellRunHooks noShell{};
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (name == "gestures") {
+      g_ShellRunHooks.usesGestures = noShell.usesGestures;
+    } else if (name == "keydrawing") {
+      g_ShellRunHooks.drawVirtualKeys = noShell.drawVirtualKeys;
+    } else if (name == "music") {
+      g_SoundHardwarePlatform.playMP3 = SoundHardwarePlatform{}.playMP3;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "QZ_SHELL_SKIP: unknown service \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+}
 
 [[maybe_unused]] const bool g_shellHooksSet = [] {
   g_ShellRunHooks.startStepInput = IO_Start_Step;
@@ -53,6 +81,7 @@
   g_NetworkRunHooks.vmQuit = VM::Quit;
   g_SoundHardwarePlatform = {Mac_InitAudio, Mac_QuitAudio, Mac_Tick,      Mac_PlayMP3,       Mac_StopMP3,
                              Mac_PauseMP3,  Mac_ResumeMP3, Mac_PlayingMP3, Mac_MP3_SetVolume, Mac_SetMasterVolume};
+  LeaveOutSkippedServices();
   VM_InstallInterpreter();
   return true;
 }();
